The window tests read and kill the showcase's window through Xlib, whose default error handler exits the process. If that window is already gone, the whole test program ends in the middle of a test. The prepared message about the window closing too early never appears, and no cleanup runs. An X protocol error from reading or killing the window should instead be an ordinary failed check that carries the error text and the showcase's output. The picture read from the server should also be freed when a check stops the test early.

The first window test sleeps 700 milliseconds, asks for the window's attributes, and then fetches its pixels with XGetImage. Both calls name a window that belongs to another process. The showcase may have finished or crashed by then, and in that case the X server answers with a protocol error instead of a reply. The test seems prepared for this, because it checks the result of XGetWindowAttributes, checks shown against nullptr, and has a message saying that the window closed before it was read.

None of those checks works for a window that is gone. When an error reply arrives, Xlib calls the installed error handler before the function returns, and the default handler prints the error and calls exit. XGetWindowAttributes therefore never gets to return zero, and XGetImage never gets to return null. The cause is the handler in force during these calls, not the checks after them.

The consequences go beyond an unclear message. An exit inside the test body means that GoogleTest neither records the failure nor runs the remaining tests of the program. TearDown does not run either. ChildProcess kills and reaps its child only when it is dropped, so the private X server and a showcase that is still running can be left behind, along with the scratch directory.

The order of the checks is a second, smaller problem. The assertion on shown stands before the expectation on stillOpen. Even if Xlib did return null, the fatal assertion would leave the test first, and the explanation would stay unprinted. The non-fatal expectations on stillOpen and the exit code should come first, followed by the fatal check on the picture.

The killed-connection test has the same exposure. It calls XKillClient on the window and then XSync, which is where an error reply would be delivered. The run there is asked to last 120 seconds, so the window normally exists. If the showcase crashes between the launch and the kill, though, the server rejects the window id and the test program exits, when it should report what the showcase printed.

I want a small scoped object, XErrorTrap, that installs its own handler, keeps the text of the first error, and puts the previous handler back when it is destroyed. Installing one handler for the whole program would be shorter, but it would silently swallow errors from calls that nobody checks. With a scope, the handler covers just the requests whose outcome the test examines next. Checking showcase->running() before the read would not be enough, because the window can close between that check and the request.

Xlib delivers errors asynchronously, so the boundaries of the scope need care. The constructor calls XSync before it changes the handler, so an error from an earlier request still reaches the handler that was in force for it. The error() member also synchronises before it returns the text, which matters for XKillClient because that request has no reply of its own. The destructor synchronises once more before it restores the previous handler.

The handler has to be a plain function pointer, so the kept text lives in a static string that the constructor clears. That limits the class to one live object at a time, which its comment says, and these tests need no nesting. Inside the handler I call only XGetErrorText, which sends no request to the server. Keeping the first error and ignoring later ones is deliberate, because later errors are usually consequences of the first.

Reading the window becomes a fixture member, readWindow, because both tests will use it. It asks for the attributes, fetches the image only if that succeeds, and hands back the error text through a parameter, as startXvfb does with its skip reason. The size checks can then use shown->width and shown->height. XGetImage fills these with the size it was asked for, which is the size from the attributes, so the comparison with the frame means the same as before.

The image also needs an owner. At present XDestroyImage runs only after the pixel loop, so a failed assertion on the frame or on its size returns from the test body and leaks the picture. A unique_ptr with a deleter that calls XDestroyImage covers those early returns. XGetPixel is a macro that dereferences a raw pointer, so the loop passes shown.get(), and the explicit XDestroyImage call has to go, since it would otherwise free the image twice.

Take a showcase that exits while the first test is still sleeping. Under the present lines, XGetWindowAttributes triggers a BadWindow error and the process exits at that call. Under the new lines, readWindow returns an empty pointer and error holds a text such as "BadWindow (invalid Window parameter) (request 3)". Then stillOpen is false and its message is printed, the exit code is checked, and ASSERT_TRUE(shown) fails with the X error and the showcase's output. TearDown follows as usual.

A second example is a window that has closed while the process is still writing its last frame. There running() returns true, so the stillOpen expectation passes and says nothing. The failed read still reports the X error, which is why that message includes it and does not rely on stillOpen alone. In the normal case the window is open, the read yields an image, and the same pixels are compared with the same rule.

The killed-connection test is the right place to pin this behaviour, since it leaves a window id that is certain to be stale. Once the killed client has gone, the server has destroyed its window, so readWindow must return no picture and a non-empty error. With the default handler that same read would end the program. I do this after showcase->wait(60), so that it does not depend on how quickly the server tears the client down. I check only that the text is non-empty, because the wording belongs to Xlib.

The kill itself needs a fatal assertion that the trap holds no error. If it were non-fatal, a failed kill could leave the test waiting up to 60 seconds for a run that nobody interrupted. One limit remains: losing the connection to the X server itself goes through Xlib's separate I/O error path, which this handler does not cover. That is a failure of the test's own server, not of the showcase's window, so I leave it alone.

@@ -35,6 +35,52 @@
     skipReason = xvfb->skipReason() + ": window not checked";
     return nullptr;
 }
+
+// While one lives, an X error is kept as text. Xlib's own handler would end the whole test
+// program, where a window that is gone should only fail a check. One at a time: the handler is
+// a plain function, so the text is shared.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests still go to the earlier handler
+        firstError().clear();
+        previous_ = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error of the requests made so far, or an empty text.
+    std::string error() {
+        XSync(display_, False);
+        return firstError();
+    }
+
+private:
+    static std::string& firstError() {
+        static std::string text;
+        return text;
+    }
+    static int keep(Display* display, XErrorEvent* event) {
+        if (!firstError().empty()) return 0;
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        firstError() = std::string(text) + " (request " + std::to_string(event->request_code) + ")";
+        return 0;
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// A picture read from the X server, freed however the test ends.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ShownImage = std::unique_ptr<XImage, XImageDeleter>;
 
 // The showcase run with its window on a private X server, and a connection of the test's own
 // to that server.
@@ -60,6 +106,19 @@
     }
     bool launched() const { return !IsSkipped() && !HasFailure(); }
 
+    // What the X server shows in the window now; null, with the X error, when it cannot be
+    // read, as when the window is gone.
+    ShownImage readWindow(std::string& error) {
+        XErrorTrap trap(display);
+        ShownImage shown;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes))
+            shown.reset(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+        error = trap.error();
+        return shown;
+    }
+
     void TearDown() override {
         showcase.reset();
         if (display) XCloseDisplay(display);
@@ -102,21 +161,19 @@
     if (!launched()) return;
     // Let a few frames through, then read the window while it is still open.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-    XImage* shown = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    std::string error;
+    ShownImage shown = readWindow(error);
     bool stillOpen = showcase->running();
     std::optional<int> code = showcase->wait(60);
     std::string output = readFile(dir / "showcase.txt");
-    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(stillOpen) << "the window closed before it was read";
     EXPECT_EQ(code, 0) << output;
+    ASSERT_TRUE(shown) << "the window could not be read: " << error << "\n" << output;
 
     auto frame = platform::Image::imageWithContentsOfFile((dir / "frame.png").string());
     ASSERT_TRUE(frame) << output;
-    ASSERT_EQ(attributes.width, static_cast<int>(frame->width()));
-    ASSERT_EQ(attributes.height, static_cast<int>(frame->height()));
+    ASSERT_EQ(shown->width, static_cast<int>(frame->width()));
+    ASSERT_EQ(shown->height, static_cast<int>(frame->height()));
     std::vector<std::uint8_t> rgba = frame->rgbaPixels();
     // Rectangles of window pixels where the first scene does not move: the gradient beside the
     // stage, the title, the menu, and the stage's plain left part.
@@ -127,13 +184,12 @@
     for (const Area& area : still)
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x) {
-                unsigned long pixel = XGetPixel(shown, x, y);
+                unsigned long pixel = XGetPixel(shown.get(), x, y);
                 const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * frame->width() + x) * 4];
                 ++compared;
                 if (((pixel >> 16) & 0xFF) != p[0] || ((pixel >> 8) & 0xFF) != p[1] || (pixel & 0xFF) != p[2])
                     ++differing;
             }
-    XDestroyImage(shown);
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
 }
 
@@ -142,9 +198,17 @@
 TEST_F(ShowcaseWindow, AKilledWindowConnectionEndsTheRunLikeAClose) {
     launch("fl-showcase-killed", "120");
     if (!launched()) return;
-    XKillClient(display, window);
-    XSync(display, False);
+    {
+        XErrorTrap trap(display);
+        XKillClient(display, window);
+        ASSERT_EQ(trap.error(), "") << "the window was gone before the kill: "
+                                    << readFile(dir / "showcase.txt");
+    }
     std::optional<int> code = showcase->wait(60);
+    // The window went with its connection: reading it now is an X error the test outlives.
+    std::string error;
+    EXPECT_FALSE(readWindow(error)) << "the window outlived its connection";
+    EXPECT_NE(error, "");
     std::string output = readFile(dir / "showcase.txt");
 
     EXPECT_EQ(code, 0) << output;
